The page tests of the full report only count contact blocks. A report that prints one contact twice and drops another, or puts a block on the wrong line, can still pass. The checks should say which contact starts on which line, by number and call sign, in the page-size cases, the long-call test and the kept-fields test. The page sizes should also cover the seventh, sixteenth and seventeenth contact. Printing twice should be checked for a report that runs to a second page. A failure should name the blocks it found, so that the fault can be read directly.

At present blocks_in walks the lines of a report and adds one for every line that begins with " CONTACT #:". It returns a size_t, so the number and the call sign on that line are thrown away, and so is the position of the line. The page-size test then compares that count with c.contacts. That is a check on how many blocks there are, and it says nothing about which contacts they belong to.

Take the case with nine contacts, K0001 to K0009. Suppose the page break went wrong, so that the eighth contact was printed again in place of the ninth. The file would still have 132 lines, the headings would still be at lines 0 and 66, and blocks_in would still return 9. Every expectation in that part of the loop would hold, although one contact is missing from the paper. Repeating or skipping a contact at the break is exactly the mistake a page-break test should catch.

The remedy is to make blocks_in return what it finds. Each block becomes a small struct with the index of its first line, the contact number and the call sign. The count is still there as the size of the vector, so comparing two vectors is strictly stronger than comparing two counts. A second helper, blocks_of, builds the vector that a log should give, and the tests compare the two.

The expected positions follow from figures the case table already holds. An empty log gives 66 lines, eight contacts fill the page and the ninth starts page 2 at line 66. With a heading of two lines, that leaves 64 lines for eight blocks, which is eight lines each. The block with index i on a page therefore starts at line 2 + 8 * i of that page. I write these four numbers as constants beside the helper, so that the arithmetic in blocks_of can be read without working it out again.

For nine contacts, blocks_of gives lines 2, 10, 18 and so on up to 58 for the first eight, and line 68 for the ninth, since 66 + 2 is 68. In the faulty report described above, the last entry found is line 68 with number 8 and K0008, while the expected one is line 68 with number 9 and K0009. The present lines accept that report and the new ones refuse it.

Reading the number needs some care, because I do not want the helper to depend on how the field is aligned. std::atoi on the text after the label skips leading spaces and stops at the first character that is not a digit. The numbers in these tests are at most 43, so a thousands separator does not come into it. A line with no number gives 0, which no contact here has, so such a line fails the comparison and does not throw.

The call sign is read with a stream extraction from the text after "CALL SIGN:". That drops padding on either side and takes the whole call, including any slash, since calls contain no spaces. If the label were missing, the call would stay empty and the comparison would fail. I prefer this to a fixed column, because a long call moves left together with its label, and the same helper has to serve the long-call test.

An alternative is to compare whole pages with more golden files. That would pin every character, but it needs new files for each page size, and a difference in them would be harder to read than a list of blocks. Another is to check the call signs inside the page-size loop only. The long-call test already has its own loop that finds the same lines, though, so a shared helper removes that duplication as well.

Equality on the struct needs an operator==, as the language version in use gives none by default. Without a printer, the test framework would show a Block as raw bytes, which is useless in a failure. I therefore add a PrintTo, which prints a block as its line, number and call, for example "line 68: #9 K0009". The framework finds it by argument-dependent lookup, and this works in the unnamed namespace too.

The case table gains three rows around the page boundaries. Seven contacts leave room for one more block, so the text ends at line 58 and the close fills the page to 66 lines. Sixteen fill two pages, which gives 66 more lines than eight do, that is 133. Seventeen start page 3 at line 132 and give 198 lines. These numbers extend the pattern of the rows for none, eight and nine, and they assume that a third page is laid out like the second, which is probably safe.

Printing twice is checked today with a report compared against the golden page of the example. That shows the page number going back to 1, but the first print probably never gets past its first page. A log of nine contacts leaves the first print in the middle of page 2, so a line counter or page number that survives into the second print has more to upset. The new test asks the same headings, blocks and length of both files, and then that the files are equal byte for byte.

The kept-fields test looks for the second contact's block anywhere in the file. It would not notice extra lines between the two contacts. The first contact prints four kept lines, so its block grows from eight lines to twelve, and the second block must begin at line 14 where it would otherwise begin at line 10. I take the plain layout from blocks_of and add 4 to the second entry, which states the effect of the kept fields directly.

In the long-call test, the loop finds the contact lines itself and keeps a counter called seen. I replace this with an ASSERT_EQ between blocks_in and blocks_of for the log. That covers the number of blocks and the order of the calls, and adds the contact numbers and the lines 2, 10, 18, 26 and 34. The three checks on each line stay: 80 columns, the call with its label at the end, and the date at column 38. Because the assertion stops the test first, building the wanted text from the block's own call loses nothing.

Nothing in the report program has to change for this, and no check is dropped without a stronger one in its place. The helper needs cstdlib, sstream and ostream, which I include directly instead of relying on another header to bring them in. The empty-log case still works, because blocks_of gives an empty vector for an empty log, and its loop over the empty lines stays as it is.

@@ -2,6 +2,9 @@
 // The full report program run whole on the scripted terminal: the first page
 // of the example compared with the golden page, page breaks and numbers, and
 // a call sign that fills the width.
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,50 @@
   return out;
 }
 
-size_t blocks_in(const std::vector<std::string>& lines) {
-  size_t n = 0;
-  for (const std::string& l : lines) n += l.rfind(" CONTACT #:", 0) == 0;
-  return n;
+// The report's page: 66 lines, the first two the heading, then room for
+// eight blocks of eight lines.
+constexpr size_t kPageLines = 66, kHeadingLines = 2, kBlockLines = 8, kPageBlocks = 8;
+
+// A contact's block: its first line (from 0), with the number and the call
+// sign that line shows.
+struct Block {
+  size_t line;
+  int number;
+  std::string call;
+};
+
+bool operator==(const Block& a, const Block& b) {
+  return a.line == b.line && a.number == b.number && a.call == b.call;
+}
+
+// How a failed check shows a block.
+void PrintTo(const Block& b, std::ostream* out) {
+  *out << "line " << b.line << ": #" << b.number << " " << b.call;
+}
+
+// The blocks found in a report, in its order.
+std::vector<Block> blocks_in(const std::vector<std::string>& lines) {
+  const std::string contact = " CONTACT #:", sign = "CALL SIGN:";
+  std::vector<Block> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(contact, 0) != 0) continue;
+    Block b{i, std::atoi(lines[i].c_str() + contact.size()), ""};
+    const size_t at = lines[i].find(sign);
+    if (at != std::string::npos) std::istringstream(lines[i].substr(at + sign.size())) >> b.call;
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The blocks a report of these contacts must have when none has kept fields.
+std::vector<Block> blocks_of(const std::vector<Contact>& contacts) {
+  std::vector<Block> out;
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    const size_t page = (i / kPageBlocks) * kPageLines;
+    const size_t line = page + kHeadingLines + (i % kPageBlocks) * kBlockLines;
+    out.push_back({line, contacts[i].no, contacts[i].call});
+  }
+  return out;
 }
 
 TEST(FullrepPage, ExampleMatchesTheGoldenPage) {
@@ -132,6 +175,10 @@
   std::string second = block;
   second.replace(second.find("42"), 2, "43");
   EXPECT_NE(got.find(second), std::string::npos) << got;
+  // The first contact's four kept lines move it down by four, no more.
+  std::vector<Block> want = blocks_of({example(), plain});
+  want[1].line += 4;
+  EXPECT_EQ(blocks_in(lines_of(got)), want);
 }
 
 // A contact with a band and no frequency shows the band where the
@@ -162,8 +209,11 @@
   };
   const Case cases[] = {
       {"an empty log: the heading and 64 empty lines", 0, 66, {{0, "Page   1"}}},
+      {"seven contacts leave room for one; close fills the page", 7, 66, {{0, "Page   1"}}},
       {"eight contacts fill the page; close adds one empty line", 8, 67, {{0, "Page   1"}}},
       {"the ninth starts page 2", 9, 132, {{0, "Page   1"}, {66, "Page   2"}}},
+      {"sixteen fill two pages", 16, 133, {{0, "Page   1"}, {66, "Page   2"}}},
+      {"the seventeenth starts page 3", 17, 198, {{0, "Page   1"}, {66, "Page   2"}, {132, "Page   3"}}},
   };
   for (const Case& c : cases) {
     qlogtest::Scenario sc;
@@ -174,7 +224,7 @@
     auto lines = lines_of(sc.read_file("P.TXT"));
     EXPECT_EQ(lines.size(), c.lines) << c.what;
     EXPECT_EQ(headings_in(lines), c.headings) << c.what;
-    EXPECT_EQ(blocks_in(lines), static_cast<size_t>(c.contacts)) << c.what;
+    EXPECT_EQ(blocks_in(lines), blocks_of(reptest::numbered(c.contacts))) << c.what;
     if (c.contacts == 0) {
       for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
     }
@@ -190,6 +240,27 @@
   run_fullrep(sc);
   EXPECT_EQ(sc.read_file("FIRST.TXT"), reptest::golden("fullrep_example.txt"));
   EXPECT_EQ(sc.read_file("SECOND.TXT"), reptest::golden("fullrep_example.txt"));
+}
+
+// The first print ends within page 2: the second starts again at the top of
+// page 1, with the first contact.
+TEST(FullrepPage, PrintingTwoPagesTwiceRestartsAtPageOne) {
+  qlogtest::Scenario sc;
+  fix_clock(sc);
+  const std::vector<Contact> log = reptest::numbered(9);
+  reptest::write_log(log);
+  reptest::print_to_file(sc.term, "FIRST");
+  reptest::print_to_file(sc.term, "SECOND");
+  run_fullrep(sc);
+  const std::vector<std::pair<size_t, std::string>> headings = {{0, "Page   1"}, {66, "Page   2"}};
+  for (const char* name : {"FIRST.TXT", "SECOND.TXT"}) {
+    SCOPED_TRACE(name);
+    const auto lines = lines_of(sc.read_file(name));
+    EXPECT_EQ(lines.size(), 2 * kPageLines);
+    EXPECT_EQ(headings_in(lines), headings);
+    EXPECT_EQ(blocks_in(lines), blocks_of(log));
+  }
+  EXPECT_EQ(sc.read_file("SECOND.TXT"), sc.read_file("FIRST.TXT"));
 }
 
 TEST(FullrepPage, NineCharacterCallSignEndsInColumn80) {
@@ -241,16 +312,15 @@
   reptest::print_to_file(sc.term, "LONG");
   run_fullrep(sc);
   auto lines = lines_of(sc.read_file("LONG.TXT"));
-  size_t seen = 0;
-  for (const std::string& l : lines) {
-    if (l.rfind(" CONTACT #:", 0) != 0) continue;
-    ASSERT_LT(seen, std::size(calls));
-    std::string want = std::string("CALL SIGN: ") + calls[seen++];
+  const std::vector<Block> blocks = blocks_in(lines);
+  ASSERT_EQ(blocks, blocks_of(log));
+  for (const Block& b : blocks) {
+    const std::string& l = lines[b.line];
+    std::string want = "CALL SIGN: " + b.call;
     EXPECT_EQ(l.size(), 80u) << l;
     EXPECT_EQ(l.substr(80 - want.size()), want) << l;
     EXPECT_EQ(l.substr(38, 14), "DATE: 12/31/91") << l;
   }
-  EXPECT_EQ(seen, std::size(calls));
 }
 
 TEST(FullrepScreen, Title) {
